The character status handlers know each numbered field of a status message, and each hand of a held-item message, only by a bare number. The same field numbers are repeated where the encoding is chosen and again where the value is passed on. Two of the fields are reached only through a catch-all branch, so a field added to a text or byte group without its own case would overwrite maximum energy or the figure frame. Give these handlers one readable definition of the numbers, and let only known fields reach a receiver. What the host's present messages do must stay the same.

A status message names its field by number, and that number is used twice. fieldNumberByte switches on fieldCode to decide how the value is read, and later applyFieldText, applyFieldByte or applyFieldWord looks at fieldCode again to decide which receiver gets the value. Both steps use plain integers. To learn that 11 is maximum health, I have to start at the `case 11` label in fieldNumberByte, which says only that the value is decimal, and then find the same digit in applyFieldText.

The numbers follow no order that helps the reader. The decimal fields are 0 and 9 to 12, the single-byte fields are 1, 8, 33, 34 and 38, and the fixed runs of bytes are 14, 36 and 37. The only number with a name is 40, and that name, lastStatusField, describes its position as the highest number. As a case label in front of State::prefsLength it does not tell the reader that the field carries the host's preferences.

The catch-all branches are the more serious weakness. In applyFieldText the default calls setMaxEnergy, and a comment has to explain that only field 12 is left at that point. In applyFieldByte the default calls setFigureFrame without any comment. Both are correct today only because of the case labels in a different function, and nothing in the code enforces that link.

A concrete case shows the risk. Suppose someone adds a number 41 to the decimal group of fieldNumberByte and forgets the second switch. Under the present lines the text "250" for that field ends up in setMaxEnergy(250), so the player's maximum energy is wrong and nothing points to the cause. With an explicit label for maximum energy and an empty default, the same mistake reaches no receiver. The new value is missing, which is easier to notice and harms no other value.

So I define the field numbers once, as constants in a small namespace called statusfields, and use them in all four functions. I group them by encoding instead of by value, because the encoding is what fieldNumberByte needs and what somebody adding a field has to decide first. A short comment above each group states the encoding, and the comment at the top says that the wire byte is the number plus 0x20, which is what smallOf undoes.

I considered a table indexed by field number that would hold both the encoding and the setter. It does not fit well. The parser's State is a private type, so a table local to this file could not name it without a second enumeration and a translation between the two. The setters also differ: encumbrance goes through smallOf, the two sex fields pass a form argument, and the status flags also mark the player's map cell. Two switches with shared names stay simpler and keep those differences where they can be read.

I also considered an enum class. fieldCode is an int that can hold any decoded byte, including numbers that are no field at all, so each switch would need a cast first. Plain constexpr int constants work directly as case labels and in the subtraction that gives the inventory slot. They also match the namespaces of constexpr int limits that the receivers' headers already use, such as holdingsranges.

The inventory needs a little more than a name, because it is a range. Today the bounds 15 and 32 stand in the default of fieldNumberByte, while applyFieldWord subtracts 15 and treats every number other than 35 as a slot. I put the range test into a small helper, isInventoryField, and use it in both places. The word handler then states which fields it takes for slots, where the present else branch accepts whatever is left.

The results for the inventory do not move. Field 15 gives slot 0 and field 29 gives slot 14, and both pass the comparison with inventorySlotCount, which is 15. Field 30 gives slot 15 and field 32 gives slot 17, and both are still read as a word and then dropped by that comparison. I keep the bound at slot level and do not shorten the field range. If 30 to 32 stopped counting as inventory fields, their words would no longer be consumed, and those bytes would be taken for the start of something else.

Since the first and last inventory fields now have names, a static_assert can tie them to the inventory's size. There are 18 inventory fields for 15 slots, so the condition holds. It would fail at compile time if the inventory grew beyond the fields that can fill it, and it costs nothing at run time.

The held-item handler has the same problem on a smaller scale. It compares hand with 1 and 2, and the meaning stands only in the comment above the function and in the Hand value each branch passes on. I name the two numbers and reduce the comment to the part that names cannot express: a message with any other hand number is still read in full and dropped. Hand number 1 still sets the right hand, 2 the left, and 3 neither.

For existing messages the two versions can be compared value by value. Field 12 with the text "250" reaches setMaxEnergy(250) through the default today and through its own label afterwards. Field 38 with the byte 5 reaches setFigureFrame(5) in the same two ways. Field 33 still calls setSex with form 1 and field 34 with form 0. Field 2 matches no label and is no inventory field, so it still takes the else branch, where no value is read.

The signatures of the handlers stay as they are, and so does fieldCode, which keeps holding the plain number. That matters because the inline onFieldBytes handler in the companion header compares fieldCode with 14 and 36 itself. It needs no adjustment, as the constants have the same values as the literals they replace.

A test should feed one message for every known field and check that exactly the expected receiver call arrives, with maximum energy and the figure frame included because their branches change shape. It should also cover both ends of the inventory range, fields 29 and 30 around the last stored slot, an unknown number such as 2, and hand numbers 1, 2 and 3. In each dropped case a valid message should follow, to show that the stream is still in step. The new empty defaults cannot be reached from the wire, so they probably need no test of their own.

@@ -12,8 +12,49 @@
 
 namespace {
 
-// Highest field number of a status message.
-constexpr int lastStatusField = 40;
+// The field numbers of a status message, grouped by how the value is encoded. On the wire each is
+// one byte, the number plus 0x20. fieldNumberByte chooses by them how a value is read, and the
+// apply methods which receiver gets it.
+namespace statusfields {
+// Decimal text, ended by a zero byte.
+constexpr int health = 0;
+constexpr int energy = 9;
+constexpr int level = 10;
+constexpr int maxHealth = 11;
+constexpr int maxEnergy = 12;
+// The text of a real number, ended the same way.
+constexpr int counterValue = 7;
+// One byte.
+constexpr int statusFlags = 1;
+constexpr int encumbrance = 8;
+constexpr int firstSexForm = 33;
+constexpr int secondSexForm = 34;
+constexpr int figureFrame = 38;
+// A fixed run of bytes.
+constexpr int attributes = 14;
+constexpr int effectBytes = 36;
+constexpr int name = 37;
+// One word. The inventory has one field per slot, in the order of the slots.
+constexpr int classMask = 35;
+constexpr int firstInventorySlot = 15;
+constexpr int lastInventorySlot = 32;
+// A list with an encoding of its own.
+constexpr int abilities = 13;
+constexpr int skills = 39;
+constexpr int hostPrefs = 40;
+} // namespace statusfields
+
+static_assert(statusfields::lastInventorySlot - statusfields::firstInventorySlot + 1 >=
+                  holdingsranges::inventorySlotCount,
+              "every inventory slot needs a status field");
+
+constexpr bool isInventoryField(int field) {
+    return field >= statusfields::firstInventorySlot && field <= statusfields::lastInventorySlot;
+}
+
+// The hand numbers of a held-item message, encoded like the field numbers.
+constexpr int rightHandNumber = 1;
+constexpr int leftHandNumber = 2;
 
 } // namespace
 
@@ -104,15 +145,14 @@
     }
 }
 
-// Wire hand 1 is the right and 2 the left. Another value is read in full and dropped, so the
-// stream stays in step.
+// A message with any other hand number is read in full and dropped, so the stream stays in step.
 void HostStreamParser::onHand(uint8_t byte) {
     if (takeByteAndWord(byte)) {
         const int hand = hoststream::smallOf(static_cast<uint8_t>(scratch));
         const auto code = static_cast<uint16_t>(wordValue);
-        if (hand == 1)
+        if (hand == rightHandNumber)
             sinks.character.setHeldItem(Hand::right, code);
-        else if (hand == 2)
+        else if (hand == leftHandNumber)
             sinks.character.setHeldItem(Hand::left, code);
         finish();
     }
@@ -125,44 +165,43 @@
     textA.clear();
     textB.clear();
     switch (fieldCode) {
-    case 0:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case statusfields::health:
+    case statusfields::energy:
+    case statusfields::level:
+    case statusfields::maxHealth:
+    case statusfields::maxEnergy:
         go(State::fieldDecimal);
         break;
-    case 7:
+    case statusfields::counterValue:
         go(State::fieldReal);
         break;
-    case 1:
-    case 8:
-    case 33:
-    case 34:
-    case 38:
+    case statusfields::statusFlags:
+    case statusfields::encumbrance:
+    case statusfields::firstSexForm:
+    case statusfields::secondSexForm:
+    case statusfields::figureFrame:
         go(State::fieldByte);
         break;
-    case 13:
+    case statusfields::abilities:
         sinks.core.beginAbilitiesList();
         go(State::abilityName);
         break;
-    case 14:
-    case 36:
-    case 37:
+    case statusfields::attributes:
+    case statusfields::effectBytes:
+    case statusfields::name:
         go(State::fieldBytes);
         break;
-    case 35:
+    case statusfields::classMask:
         go(State::fieldWord);
         break;
-    case 39:
+    case statusfields::skills:
         go(State::skillCount);
         break;
-    case lastStatusField:
+    case statusfields::hostPrefs:
         go(State::prefsLength);
         break;
     default:
-        // Fields 15 to 32 are inventory slots, one word each.
-        if (fieldCode >= 15 && fieldCode <= 32) {
+        if (isInventoryField(fieldCode)) {
             go(State::fieldWord);
         } else {
             // Nothing tells how long an unknown field's value is, so none is read.
@@ -175,27 +214,28 @@
 
 void HostStreamParser::applyFieldText() {
     CharacterMessageSink& character = sinks.character;
-    if (fieldCode == 7) {
+    if (fieldCode == statusfields::counterValue) {
         character.setCounterValue(std::strtod(textA.text(), nullptr));
     } else {
         const int32_t value = decimalValue(textA.text());
         switch (fieldCode) {
-        case 0:
+        case statusfields::health:
             character.setHealth(value);
             break;
-        case 9:
+        case statusfields::energy:
             character.setEnergy(value);
             break;
-        case 10:
+        case statusfields::level:
             character.setLevel(value);
             break;
-        case 11:
+        case statusfields::maxHealth:
             character.setMaxHealth(value);
             break;
-        // Only field 12 is left here, as fieldNumberByte sends just 0, 7, 9, 10, 11 and 12 to the
-        // text states.
+        case statusfields::maxEnergy:
+            character.setMaxEnergy(value);
+            break;
+        // fieldNumberByte sends no other field to the text states.
         default:
-            character.setMaxEnergy(value);
             break;
         }
     }
@@ -206,35 +246,38 @@
 void HostStreamParser::applyFieldByte(uint8_t byte) {
     CharacterMessageSink& character = sinks.character;
     switch (fieldCode) {
-    case 1:
+    case statusfields::statusFlags:
         character.setStatusFlags(byte);
         // The status flags are the one byte field that also marks the player's map cell for
         // redrawing.
         sinks.map.markDirty(mapranges::playerCell);
         break;
-    case 8:
+    case statusfields::encumbrance:
         character.setEncumbrance(smallOf(byte));
         break;
-    case 33:
+    case statusfields::firstSexForm:
         character.setSex(1, byte);
         break;
-    case 34:
+    case statusfields::secondSexForm:
         character.setSex(0, byte);
         break;
+    case statusfields::figureFrame:
+        character.setFigureFrame(byte);
+        break;
+    // fieldNumberByte sends no other field to the byte state.
     default:
-        character.setFigureFrame(byte);
         break;
     }
 }
 
 void HostStreamParser::applyFieldWord() {
     const auto word = static_cast<uint16_t>(wordValue);
-    if (fieldCode == 35) {
+    if (fieldCode == statusfields::classMask) {
         sinks.character.setClassMask(word);
-    } else {
-        // Field 15 is slot 0 and field 32 is slot 17; a slot past the inventory's size is dropped,
+    } else if (isInventoryField(fieldCode)) {
+        // There are more inventory fields than slots; a slot past the inventory's size is dropped,
         // yet the message still finishes.
-        const int slot = fieldCode - 15;
+        const int slot = fieldCode - statusfields::firstInventorySlot;
         if (slot < holdingsranges::inventorySlotCount)
             sinks.holdings.setInventorySlot(slot, word, masks.inventory);
     }
